The ProzessEnde test has no case for a child that is stopped but not ended. The class promises that a process runs as long as it exists and is no zombie, so a suspended one must count as running until it is killed. Please cover that, so that a stop mistaken for an end gets noticed.

ProzessEnde documents two rules that meet in a stopped process: Laeuft is true when the process exists and is no zombie, and the descriptor becomes readable when the process ends. A process suspended by SIGSTOP still exists and is no zombie, yet it executes nothing. That makes it the state most easily confused with an end, for instance if a state check accepted only sleeping or running processes. The present lines around the new case deal with a child that has ended after a signal, where poll returns 1 and Beendet() is true, and with a child made by Kind k(300) that ends by itself. Neither says anything about a child that is merely suspended.

The test must know that the child has really stopped before it looks, because kill returns once the signal is sent, not once it has taken effect. A fixed sleep would only make that likely. I prefer waitpid with WUNTRACED, which returns when the kernel reports the stop, and WIFSTOPPED then tells a stop from an exit. This belongs in Kind, next to sammle, since Kind owns the pid and already calls waitpid on it. The helper has to refuse a pid that is not positive: after a failed fork the pid is -1, and kill with -1 would signal every process the user may reach.

With a stopped child, I expect Laeuft to be true, Beendet() to be false and Warte(100) to return false after its 100 ms. SIGKILL also ends a stopped process, without a SIGCONT first, so Warte(10000) must then return true. That second half matters, because it shows that the same object still hears the real end after the stop.

The stop itself is asserted, not just expected, since the later checks mean nothing if the child never stopped. Gueltig() is asserted too, so that the case tests the descriptor and not the fallback on Laeuft. Reporting a stop does not collect the child, so its pid remains valid for the SIGKILL. ProzessEnde itself needs no change, as its documented behaviour already covers this state.

@@ -32,6 +32,14 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
+    }
+    // Suspends the child without ending it; true once the kernel reports it as stopped.
+    bool halteAn()
+    {
+        if (pid <= 0 || ::kill(pid, SIGSTOP) != 0)
+            return false;
+        int nStatus = 0;
+        return ::waitpid(pid, &nStatus, WUNTRACED) == pid && WIFSTOPPED(nStatus);
     }
     void sammle()
     {
@@ -80,6 +88,18 @@
         EXPECT_EQ(::poll(&p, 1, 10000), 1);
         EXPECT_TRUE(ende.Beendet());
     }
+    // A stopped process: it does nothing, yet it has not ended until it is killed.
+    {
+        Kind k(-1);
+        ASSERT_TRUE(k.halteAn()) << "the child did not stop";
+        const ProzessEnde ende(k.pid);
+        ASSERT_TRUE(ende.Gueltig());
+        EXPECT_TRUE(ProzessEnde::Laeuft(k.pid));
+        EXPECT_FALSE(ende.Beendet());
+        EXPECT_FALSE(ende.Warte(100));
+        ::kill(k.pid, SIGKILL);
+        EXPECT_TRUE(ende.Warte(10000));
+    }
     // One that ends during a long wait: the wait ends with it, not at its limit.
     {
         Kind k(300);
